What a BOUNDS line means is spread over several places that have to agree: the list of bound types, the list of their codes in the same order, the condition that says which types need a value, and the code that applies each type. Nothing checks that they match, so a slip in one of them would quietly give a column wrong bounds. Describe each bound type once, completely, so that its code, its effect on the lower and upper side, its need for a value and its integer or binary mark can be read together. Results and refusal messages must stay exactly as they are.

The meaning of a bound type is currently assembled from four separate pieces. `BoundType` lists the nine types, `kBoundCodes` lists their two-letter codes, `needs_value` in `bound` names the five types that require a number, and a `switch` of nine cases does the work. To know what `LI` means, I have to read all four.

The weakest link is the one between the first two. `bound` searches `kBoundCodes` for the code, gets a `type_index`, and turns it into a `BoundType` with a `static_cast`. That is only right while the enum and the array have the same order. If someone inserted an enumerator in the middle and appended its code at the end, the cast would still compile, and several codes would silently select the wrong case.

The link between `needs_value` and the `switch` is just as loose. The cases for `LO`, `UP`, `FX`, `LI` and `UI` pass `value` to `side`, and they rely on the condition above them having refused an absent value. `value` is a `std::optional<double>`, and `side` probably reads it without testing it again. A type that used the value but was missing from the condition would therefore read an empty optional.

The `switch` itself is also mostly repetition. `LI` is `LO` plus the `kInteger` mark, and `UI` is `UP` plus the same mark. `FR` is `MI` and `PL` together. Every case also has to remember to record the place of each side it sets, in `places.lower`, `places.upper` or both, and forgetting that would not change any bound, so it would be easy to miss.

Looking at the nine cases, each side only ever has one of four things done to it: it is left alone, it takes the value of the line, it becomes unbounded, or it takes its end of the binary range, 0.0 below and 1.0 above. I can name those four as `SideRule` and describe a type by a code, a rule for the lower side, a rule for the upper side, and the marks it gives. `BoundType` then becomes that description instead of an enumerator, and `kBoundTypes` holds the nine of them.

With that, whether a type needs a value is no longer a fact of its own. It follows from the rules: a type needs one exactly when either side has `SideRule::Value`. For the table I have in mind that gives `LO`, `UP`, `FX`, `LI` and `UI`, the same five as today. Making `needs_value()` a member that derives this from the rules means a type can no longer use a value without requiring one.

I considered keeping the enum and only pairing each enumerator with its code. That would remove the ordering hazard, but the condition and the nine cases would remain, and they are the larger part of the duplication. I also considered storing a function per type in the table, but that hides the effect behind nine small bodies again, whereas rules are plain data that can be compared by eye.

The lookup becomes a small function, `bound_type_of`, which returns a pointer into `kBoundTypes`, or null for an unknown code. `bound` keeps the upper-cased `code`, since `missing_bound_value` still quotes it, and keeps the "Invalid bound type: " refusal with the field as it was written. The lookup stays a linear scan over nine entries, as it is now, so I see no reason for anything cleverer.

Applying a type then means applying one rule twice, lower side first. I make this a lambda inside `bound`, because it needs `value`, `field` and `at`, and passing them all to a member function would make a long parameter list. A side whose rule is `Keep` returns before `place` is assigned, so a line that does not touch a side does not claim to have set it. That matters because the reader later uses those places to say where a refused bound was written.

`FX` is the case I look at most closely. Today it computes both sides through `side` before it writes `entry`, while the new form writes the lower side and then computes the upper. The order of the two calls is unchanged, so the same error comes out first. The only difference is that `entry.lower` and `places.lower` may already be written when the upper side is refused. `bound` returns that error at once, and I expect it to end the scan, so the half-written entry should never be used.

Take the line ` bv BND y`. At present `code` is "BV", `type_index` stops at 4, the cast gives `BoundType::BV`, the bounds become 0.0 and 1.0, both places point at the `bv` field, and the column gets `kBinary`. In the new form the lookup returns the "BV" entry, whose rules are `Binary` on both sides. `needs_value` is false, so `at` is again the `bv` field, the sides become 0.0 and 1.0, and the mark is again `kBinary`.

Take ` UI BND z 7` next. Today the upper side becomes 7.0, its place is the start of the `7` field, the lower side and its place are untouched, and `kInteger` is set. The "UI" entry has `Keep` for the lower side, `Value` for the upper side and `kInteger` as its marks, so all of that comes out the same. Without the `7`, both forms stop at `missing_bound_value` before any side is touched.

Marks are combined with `|=`, so the types that carry none use 0 and leave the column's existing marks as they are. Previously those types did not touch the marks at all, and or-ing with zero has the same effect. For `LI` and `UI` the mark still comes only after the value has been accepted, because a refused side returns first.

A test should run one line of each of the nine codes and check both sides, both places and the marks. It should also check pairs on one column, such as `UP` followed by `MI`, where the upper value and its place must survive, and `LO` followed by `PL` for the other direction. For refusals, an unknown code, each of the five value types without a value, and `FX` with an infinity of either sign would pin down that the messages and their order stay the same.

@@ -30,10 +30,34 @@
   EndData
 };
 
-enum class BoundType : uint8_t { LO, UP, FX, FR, BV, LI, UI, MI, PL };
-
-constexpr std::array<std::string_view, 9> kBoundCodes{"LO", "UP", "FX", "FR", "BV",
-                                                      "LI", "UI", "MI", "PL"};
+// What a BOUNDS line does to one side of its column's bounds: leaves it as it stands, sets it to
+// the line's value, unbounds it, or sets it to its end of the binary range (0 below, 1 above).
+enum class SideRule : uint8_t { Keep, Value, Unbounded, Binary };
+
+// A bound type: its code, its rule for each side and the marks it gives its column.
+struct BoundType {
+  std::string_view code;
+  SideRule lower;
+  SideRule upper;
+  uint8_t marks;
+
+  // Whether a line of this type must give a value: where a side takes it.
+  constexpr bool needs_value() const {
+    return lower == SideRule::Value || upper == SideRule::Value;
+  }
+};
+
+constexpr std::array<BoundType, 9> kBoundTypes{{
+    {"LO", SideRule::Value, SideRule::Keep, 0},
+    {"UP", SideRule::Keep, SideRule::Value, 0},
+    {"FX", SideRule::Value, SideRule::Value, 0},
+    {"FR", SideRule::Unbounded, SideRule::Unbounded, 0},
+    {"BV", SideRule::Binary, SideRule::Binary, MpsProblem::kBinary},
+    {"LI", SideRule::Value, SideRule::Keep, MpsProblem::kInteger},
+    {"UI", SideRule::Keep, SideRule::Value, MpsProblem::kInteger},
+    {"MI", SideRule::Unbounded, SideRule::Keep, 0},
+    {"PL", SideRule::Keep, SideRule::Unbounded, 0},
+}};
 
 // The refusals quote the text as `quoted` does, followed by the place of the quote and the note
 // on its line; `text` is the MPS text the quote is a piece of.
@@ -188,6 +212,14 @@
   }
 }
 
+// The bound type of an upper-cased code, or null when no type has it.
+const BoundType* bound_type_of(std::string_view upper) {
+  for (const BoundType& type : kBoundTypes) {
+    if (type.code == upper) return &type;
+  }
+  return nullptr;
+}
+
 std::optional<Sense> sense_word(std::string_view upper) {
   if (upper == "MAX" || upper == "MAXIMIZE") return Sense::Max;
   if (upper == "MIN" || upper == "MINIMIZE") return Sense::Min;
@@ -534,11 +566,8 @@
   Status bound(std::string_view line) {
     if (fields_.size() < 3) return fail(with_line("Invalid BOUNDS line: ", line, text_));
     const std::string code = upper_text(fields_[0]);
-    size_t type_index = 0;
-    while (type_index < kBoundCodes.size() && kBoundCodes[type_index] != code) ++type_index;
-    if (type_index == kBoundCodes.size())
-      return fail(with_line("Invalid bound type: ", fields_[0], text_));
-    const auto type = static_cast<BoundType>(type_index);
+    const BoundType* const type = bound_type_of(code);
+    if (type == nullptr) return fail(with_line("Invalid bound type: ", fields_[0], text_));
     std::optional<double> value;
     if (fields_.size() > 3) {
       value = parse_decimal(fields_[3]);
@@ -553,57 +582,32 @@
     }
     Bounds& entry = p_.bounds[column];
     MpsProblem::BoundPlaces& places = p_.bound_places[column];
-    const bool needs_value = type == BoundType::LO || type == BoundType::UP ||
-                             type == BoundType::FX || type == BoundType::LI ||
-                             type == BoundType::UI;
+    const bool needs_value = type->needs_value();
     if (needs_value && !value) return fail(missing_bound_value(code, line, text_));
     const std::string_view field = needs_value ? fields_[3] : std::string_view();
     // What set a side: its value, or the line of a type that takes none.
     const char* at = needs_value ? field.data() : fields_[0].data();
-    switch (type) {
-      case BoundType::LO:
-        entry.lower = OV_TRY(side(value, true, field));
-        places.lower = at;
-        break;
-      case BoundType::UP:
-        entry.upper = OV_TRY(side(value, false, field));
-        places.upper = at;
-        break;
-      case BoundType::FX: {
-        const Bound lower = OV_TRY(side(value, true, field));
-        const Bound upper = OV_TRY(side(value, false, field));
-        entry = Bounds{lower, upper};
-        places = {at, at};
-        break;
-      }
-      case BoundType::FR:
-        entry = Bounds{Bound::unbounded(), Bound::unbounded()};
-        places = {at, at};
-        break;
-      case BoundType::MI:
-        entry.lower = Bound::unbounded();
-        places.lower = at;
-        break;
-      case BoundType::PL:
-        entry.upper = Bound::unbounded();
-        places.upper = at;
-        break;
-      case BoundType::BV:
-        entry = Bounds{Bound::finite(0.0), Bound::finite(1.0)};
-        places = {at, at};
-        p_.marks[column] |= MpsProblem::kBinary;
-        break;
-      case BoundType::LI:
-        entry.lower = OV_TRY(side(value, true, field));
-        places.lower = at;
-        p_.marks[column] |= MpsProblem::kInteger;
-        break;
-      case BoundType::UI:
-        entry.upper = OV_TRY(side(value, false, field));
-        places.upper = at;
-        p_.marks[column] |= MpsProblem::kInteger;
-        break;
-    }
+    // Sets one side by its rule, and its place; a side the type keeps also keeps its place.
+    const auto apply = [&](SideRule rule, bool lower, Bound& out, const char*& place) -> Status {
+      switch (rule) {
+        case SideRule::Keep:
+          return {};
+        case SideRule::Value:
+          out = OV_TRY(side(value, lower, field));
+          break;
+        case SideRule::Unbounded:
+          out = Bound::unbounded();
+          break;
+        case SideRule::Binary:
+          out = Bound::finite(lower ? 0.0 : 1.0);
+          break;
+      }
+      place = at;
+      return {};
+    };
+    OV_TRY(apply(type->lower, true, entry.lower, places.lower));
+    OV_TRY(apply(type->upper, false, entry.upper, places.upper));
+    p_.marks[column] |= type->marks;
     return {};
   }
 
